Opening an exam database that is already up to date still repeats the whole schema check. It asks for the needed columns index by index, asks for each late text column of B2 and C separately, and runs a drop or create statement for indexes that are already as they should be. This runs on every open, so a current file should get through it with a handful of catalogue reads and no index or column statements at all. Files of earlier versions, and damaged files lacking a table or column, must end up exactly as they do today.

Both createLookupIndexes and migrateExamSchema are meant to be safe on every open, and callers rely on that: the connection code calls the first, and the main window shell calls the second, which ends in the first. Starting the program on one file therefore probably walks the index table twice. Almost every one of those opens meets a file that is already current, so the case worth making cheap is the one where there is nothing to do.

Today that case goes through the same column questions and index statements as a real upgrade. For each entry of kLookupIndexes, createLookupIndexes calls hasColumn for needs[0] and, if that column exists, again for needs[1]. Each call is probably a catalogue query of its own. The loop then appends a CREATE INDEX IF NOT EXISTS statement whether or not the index exists, and the script always starts with three DROP INDEX IF EXISTS statements for EXAM_TEMP_ID, B2_MARK and C_MARK. The engine has to parse every one of these statements just to find that it has no work.

The column loop in migrateExamSchema has the same shape. It calls hasColumn once per table and column, and with five names in kBankTextColumnsAfterStbh and the two tables B2 and C, that makes ten questions per open. All ten could be answered by listing the columns of each table once.

The cause is that the code asks about one name at a time, when the catalogue can list all names in one pass. So I read the index names from sqlite_master at the top of createLookupIndexes and compare the constants against that set. An index whose name is present is skipped before its columns are considered. That is safe because IF NOT EXISTS also goes by name alone: an index that exists under the right name is left as it is today, whatever its definition, and the same holds afterwards.

One shortcut would be a version number in the file, such as user_version, so that a current file is recognised by a single integer. I decide against it because it adds something to the stored format. It would also be wrong for a file whose index someone dropped by hand: the number would still say current, while today the next open puts the index back. Reading the names keeps that repair. Caching the answers of hasColumn is no better, since this code itself changes the columns between questions.

For indexes that really are missing, the columns still have to be checked, because a damaged or foreign file must get no index rather than an error at open. Many entries can share a table, so I keep the column sets by table for the length of the call and read each table at most once. This also helps createExamSchema, which probably reaches the same function with every index still to be made. With both loops working on sets, hasColumn has no use left here, and its header goes from the includes.

Letter case needs care. The header of hasColumn says that names compare in any case, as the engine's do, while a QSet of QString compares exactly. I let the engine fold the names with upper() in the query, which by default folds ASCII letters only, and the constants are written in capitals. Doing it with QString::toUpper would bring in Unicode rules that the engine does not apply to identifiers. The requirement on the constants is easy to miss when someone adds an entry, so it gets a comment on the name field of LookupIndex.

Take a current file first. Under the present lines the script holds the three DROP statements plus one CREATE for every index, and execScript runs them all to no effect. Under the new lines none of the retired names is in the set and every wanted name is, so no column is read, the script stays empty and execScript is not called. If the file instead still holds an old index spelled b2_mark, upper() yields B2_MARK, the set contains it, and the script gets that one DROP statement, which the engine matches regardless of case.

Now take a B2 table that has JX and ZT but lacks ZSD, BS and YD. Today the loop asks five questions and calls execScript three times. Afterwards there is one read of the columns and one script with three ALTER TABLE statements, in the same order. If B2 is missing altogether, pragma_table_info returns no rows, so all five columns count as absent and the first ALTER TABLE fails on the missing table, just as a false answer from hasColumn leads to that failure now.

Two details concern other statements and other connections. The reading statement must be finished before any DROP INDEX or ALTER TABLE runs, because an open read on the catalogue can make such a statement fail. The helper returns a finished set, so its SqliteStatement is out of scope by then. I also keep IF EXISTS and IF NOT EXISTS in the script, since another connection may create or drop an index between my read and my write, and that must stay harmless.

A test should pin down the results rather than the number of queries. Running migrateExamSchema twice should leave the same index names and the same commitCount after the second call as before it. Dropping one index by hand and calling createLookupIndexes should bring it back, and creating an index under a retired name in lower case should see it removed. A file without one of the needed columns should still pass through without an error and without that index. Tests that already call migrateExamSchema on current files should hold as they are, since the resulting schema does not change.

@@ -6,7 +6,10 @@
 #include "data/question_digest.h"
 #include "data/read_aloud_settings.h"
 #include "data/sqlite_database.h"
-#include "data/table_info.h"
+
+#include <QHash>
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -21,6 +24,8 @@
 }
 
 struct LookupIndex {
+    // In capitals, as are the table and column names: the names read from the file are folded
+    // to capitals before they are compared with these.
     const char* name;
     const char* table;
     const char* columns;
@@ -57,27 +62,64 @@
 // table and every page the start-up check reads.
 constexpr const char* kRetiredIndexes[] = {"EXAM_TEMP_ID", "B2_MARK", "C_MARK"};
 
+// The first column of a query's rows. The statement is done when this returns, so the schema
+// may be changed right after.
+QSet<QString> readNames(const SqliteDatabase& database, const QString& sql) {
+    SqliteStatement statement(database, sql);
+    QSet<QString> names;
+    while (statement.step())
+        names.insert(QString::fromUtf8(statement.text(0)));
+    return names;
+}
+
+// Both in capitals, folded by the engine's own rule for names.
+QSet<QString> indexNames(const SqliteDatabase& database) {
+    return readNames(database,
+                     QStringLiteral("SELECT upper(name) FROM sqlite_master WHERE type='index'"));
+}
+
+// Empty when the file has no such table.
+QSet<QString> columnNames(const SqliteDatabase& database, const QString& table) {
+    return readNames(
+        database, QStringLiteral("SELECT upper(name) FROM pragma_table_info('%1')").arg(table));
+}
+
 } // namespace
 
 void createLookupIndexes(SqliteDatabase& database) {
+    // This runs on every open, and nearly every file is current: for such a file this one read
+    // is all that happens here.
+    const QSet<QString> present = indexNames(database);
     QString script;
-    for (const char* retired : kRetiredIndexes)
-        script += QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QLatin1String(retired));
+    for (const char* retired : kRetiredIndexes) {
+        const QString name = QLatin1String(retired);
+        if (present.contains(name))
+            script += QStringLiteral("DROP INDEX IF EXISTS %1;").arg(name);
+    }
+    QHash<QString, QSet<QString>> columnsByTable;
     // A damaged or foreign file lacking a table or column gets no index: the statement that
     // needs it reports what is missing, as it always did.
     for (const LookupIndex& index : kLookupIndexes) {
+        const QString name = QLatin1String(index.name);
+        if (present.contains(name))
+            continue;
         const QString table = QLatin1String(index.table);
-        if (!hasColumn(database, {table, QLatin1String(index.needs[0])}) ||
-            !hasColumn(database, {table, QLatin1String(index.needs[1])}))
+        if (!columnsByTable.contains(table))
+            columnsByTable.insert(table, columnNames(database, table));
+        const QSet<QString> columns = columnsByTable.value(table);
+        if (!columns.contains(QString(QLatin1String(index.needs[0]))) ||
+            !columns.contains(QString(QLatin1String(index.needs[1]))))
             continue;
         script += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                      .arg(QLatin1String(index.name), table, QLatin1String(index.columns));
+                      .arg(name, table, QLatin1String(index.columns));
         if (index.where)
             script += QStringLiteral(" WHERE ") + QLatin1String(index.where);
         script += QLatin1Char(';');
     }
-    // Statements that find their index in place (or a retired one gone) write nothing.
-    database.execScript(script);
+    // Should another connection have made or dropped an index since the read above, the
+    // statement for it writes nothing.
+    if (!script.isEmpty())
+        database.execScript(script);
 }
 
 void createExamSchema(SqliteDatabase& database) {
@@ -98,11 +140,15 @@
 void migrateExamSchema(SqliteDatabase& database) {
     for (const char* table : {"B2", "C"}) {
         const QString name = QLatin1String(table);
+        const QSet<QString> present = columnNames(database, name);
+        QString script;
         for (const char* column : kBankTextColumnsAfterStbh) {
-            if (!hasColumn(database, {name, QLatin1String(column)}))
-                database.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT;")
-                                        .arg(name, QLatin1String(column)));
+            const QString wanted = QLatin1String(column);
+            if (!present.contains(wanted))
+                script += QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT;").arg(name, wanted);
         }
+        if (!script.isEmpty())
+            database.execScript(script);
     }
     createRecordTables(database);
     createPracticeTables(database);
